Simplify how the launcher loads the desktop window's entry point. Today `load_gui_module` wraps a function pointer in an optional, so a missing module could be expressed in two ways, and `run` copies that state into a further flag. The Windows and POSIX branches also each repeat the same failure checks and the final cast. We want one representation of "not available" and platform-specific code limited to the system calls that really differ, so the loading rules are easier to read and maintain. Behaviour must stay the same, including the error message and exit code.

`load_gui_module` returns a `std::optional<tessel::gui::EntryPoint>`, and `EntryPoint` is `int (*)(int argc, char** argv)`, a plain function pointer. A pointer already has a value that means "nothing here", so the optional adds a second one. The type therefore allows three states: no value, a value that is null, and a value that can be called. The function never produces the middle state, because it checks `symbol` before the cast, but a reader has to go through both platform branches to be sure of that.

The caller carries the same redundancy further. `run` stores the optional in `gui_main`, copies `has_value()` into `gui_available`, tests that flag once, and later dereferences the optional to make the call. Three expressions deal with one fact. If the loader returns the pointer itself, with null for "not available", then `if (!gui_main)` asks the whole question and the call becomes an ordinary call through a function pointer.

The other repetition is inside the loader. Both the `_WIN32` branch and the other one open the module, return if the handle is null, look up `ENTRY_POINT_NAME`, return if the symbol is null, and cast the result. Only the opening call, the lookup call and the Windows conversion from `FARPROC` through `void*` really differ. I will move those into a small helper, `load_symbol`, which takes the module path and a symbol name and returns a `void*`. `load_gui_module` then contains no preprocessor conditions: it gets the directory, finds the file, asks for the symbol and casts it once.

I considered keeping the optional and only merging the branches. That would still need a test that turns a null symbol into `std::nullopt`, which converts one way of saying "missing" into another. I also considered leaving the conditional block inside `load_gui_module` and sharing just the last cast. That is shorter, but it keeps the path rules and the system calls in one function, and separating them is most of the gain in readability.

The null handle needs care. It must not reach the lookup call, because `dlsym` with a null handle can mean a search through the default scope, and `GetProcAddress` with a null handle looks in the executable itself. Either could return an address that has nothing to do with the module. The helper therefore looks the symbol up only when `handle` is non-null and otherwise returns null. The single cast at the end may now receive a null `void*`, which is safe because `reinterpret_cast` turns a null pointer value into the null value of the destination type.

Take a Linux system where the module file exists but Qt is not installed. `dlopen` returns null, so at present the loader returns `std::nullopt`, `gui_available` is false, and `run` calls `_console_window(true)`, which does nothing on Linux, prints "Error: Qt is not available. Install it or use command-line mode (-h for help)." and returns 1. With the new code `load_symbol` returns null, the cast keeps it null, `!gui_main` is true, and the same block runs with the same text and the same exit code.

When the module loads and exports `tessel_gui_main`, the present code calls the dereferenced optional with `argc > 0 ? 1 : 0` and `gui_argv`. For a normal start without arguments, that is 1 and an array holding `argv[0]` followed by a null pointer. The new code passes the same two arguments through the same address and returns the same result. An empty or relative directory, or an empty module path, still ends the load early, now with `nullptr`.

The comment above the loader says "or nothing", which should become "or null", and the `<optional>` include can go along with the type. The loading flags stay as they are, and so does the handle's lifetime, since no path unloads the module. These functions are internal, so a test should work from outside: start the launcher without arguments and without the module, then check the message and exit code 1. The Windows branch also needs a build of its own, because a POSIX build never compiles it.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,29 +103,30 @@
     return {};
 }
 
-// The module's entry point, or nothing when the module or its toolkit cannot be loaded. The
+// The address of a symbol exported by the module at an absolute path, or null when the
+// module, a library it needs or the symbol cannot be found. A loaded module is never unloaded.
+void* load_symbol(const fs::path& module, const char* name) {
+#if defined(_WIN32)
+    // The altered search path finds the module's own libraries beside it.
+    HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+#else
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle ? dlsym(handle, name) : nullptr;
+#endif
+}
+
+// The module's entry point, or null when the module or its toolkit cannot be loaded. The
 // module is loaded by absolute path, found from the executable's own directory only: neither
 // the current directory nor a library search path can put another module in its place. It
 // stays loaded for the rest of the run.
-std::optional<tessel::gui::EntryPoint> load_gui_module() {
+tessel::gui::EntryPoint load_gui_module() {
     const fs::path directory = executable_directory();
-    if (directory.empty() || !directory.is_absolute()) return std::nullopt;
+    if (directory.empty() || !directory.is_absolute()) return nullptr;
     const fs::path module = find_gui_module(directory);
-    if (module.empty()) return std::nullopt;
-#if defined(_WIN32)
-    // The altered search path finds the module's own libraries beside it.
-    HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle) return std::nullopt;
-    FARPROC symbol = GetProcAddress(handle, tessel::gui::ENTRY_POINT_NAME);
-    if (!symbol) return std::nullopt;
-    return reinterpret_cast<tessel::gui::EntryPoint>(reinterpret_cast<void*>(symbol));
-#else
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::nullopt;
-    void* symbol = dlsym(handle, tessel::gui::ENTRY_POINT_NAME);
-    if (!symbol) return std::nullopt;
+    if (module.empty()) return nullptr;
+    void* symbol = load_symbol(module, tessel::gui::ENTRY_POINT_NAME);
     return reinterpret_cast<tessel::gui::EntryPoint>(symbol);
-#endif
 }
 
 int run(int argc, char** argv) {
@@ -139,9 +139,8 @@
     if (!args.empty()) return tessel::cli::run(args);
 
     _console_window(false);
-    const std::optional<tessel::gui::EntryPoint> gui_main = load_gui_module();
-    const bool gui_available = gui_main.has_value();
-    if (!gui_available) {
+    const tessel::gui::EntryPoint gui_main = load_gui_module();
+    if (!gui_main) {
         _console_window(true);
         std::cout << "Error: " << tessel::gui::TOOLKIT_NAME
                   << " is not available. Install it or use command-line mode (-h for help)."
@@ -149,7 +148,7 @@
         return 1;
     }
     char* gui_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    return (*gui_main)(argc > 0 ? 1 : 0, gui_argv);
+    return gui_main(argc > 0 ? 1 : 0, gui_argv);
 }
 
 }  // namespace
